When a viewport's frame fails, for example because of a broken shader, the frame thread tries again at the full frame rate for as long as a frame is wanted. Each try takes the scene and reports the failure again, so a lasting fault keeps the thread busy and floods whoever receives the reports. Frames that fail one after another should be tried less and less often, with a pause of at most half a second unless the frame interval itself is longer. A single failure should cost no extra delay, and a good frame, or a moment when no frame is wanted, should restore the normal pace. Every failure must still be reported.

The pace of the frame thread in Run depends on one value, due. It is set to the current time plus FIntervalMs just before the thread takes FScene, and nothing after that looks at how the frame went. Both catch handlers call the Failed callback and then fall through to the same ++FFrames and the same FrameReady call as a good frame. A frame that throws is therefore followed by the next one exactly as a finished frame is.

That is right for a fault that passes, but wrong for one that stays. A shader that does not compile fails on every try, and as long as the Wanted callback answers true, the thread keeps trying. Every try locks the scene, goes through the Acquire callback and hands the same text to Failed. The window shares that lock through TryLockScene, which returns false while a frame holds the scene, so a frame that cannot succeed still competes with the window's input and handlers.

Take an interval of 16 ms and a frame that throws 2 ms after it starts, and leave aside any waiting for the window. Today the tries start at 0, 16, 32 ms and so on, which makes 63 tries and 63 reports in the first second. An expensive failure is worse. If the frame throws only after 40 ms, due passed 24 ms before it ended, so the next try can start at once and the scene is hardly ever free.

I want the pause to grow with the length of the run of failures. The first failure adds nothing, the second asks for twice the interval, and each further one doubles that up to 500 ms. In the 2 ms example the tries then start at about 0, 16, 50, 116, 246 and 504 ms, and the seventh comes only at about 1006 ms. That is six reports in the first second instead of 63, and the earliest ones still arrive quickly. In the 40 ms example the second try still follows the first directly, but it ends at 80 ms and the third waits until 112 ms.

The pause has to count from the end of the failed frame, not from its start, or a slow failure would use it up while it is still holding the scene. So I raise due after the scene block has closed, when the lock is already released. I take the later of the existing due and the end of the pause. This keeps the ordinary spacing for a first failure, and it also covers an interval longer than the 500 ms limit: with 600 ms the pause is limited to 500 ms, but due never moves earlier than the interval already put it.

Two things end a run. A frame that finishes without throwing clears the pause, so the frame after it comes at the normal pace. The branch where Wanted answers false clears it too. A caller that asks for a frame only after a change probably gets one failure, then a quiet spell, then another change, and those failures are separate events. Such a caller should not find its next edit delayed because of earlier ones.

I considered leaving the pace alone and dropping repeated reports with the same text. That would quiet the receiver, but the thread would go on locking the scene and redoing the failing work, and a receiver that counts on hearing about each failure would lose some. Stopping altogether after a number of failures is no better, because something would then have to restart the thread once the scene is repaired. Slower tries recover without any help.

The price is that a repaired scene can wait up to half a second for its next try after a long run of failures, or up to the frame interval if that is longer. Wake does not shorten this: all it does is notify the condition variable, and UnlockScene notifies the same one after each of the window's turns. Treating any notification as a reason to retry would let an active window cancel the pause constantly. Half a second seems short enough for someone correcting a shader and long enough to leave the scene mostly free.

The state is small and belongs to Run alone, so a local object holding the interval and the next pause is enough. It needs no lock and no new member of TViewportFrameThread. The wait for due has to end early when the destructor sets FStop. It probably does already, since the destructor notifies the same condition variable, but this matters more with a longer due and has to be checked.

A test should use a scene whose draw always throws and a short interval, and check that the number of reports within a fixed time stays well below the number of intervals in it. It should also check that Failed is called once for each failed frame, that pictures arrive again once the draw stops throwing, and that destroying the thread during a long pause returns promptly. Frames should go on counting failed frames, because that increment stays where it is.

@@ -17,6 +17,32 @@
 // whether a frame is wanted.
 constexpr auto kWindowGrace = std::chrono::milliseconds(50);
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+// The longest pause a run of failed frames adds before the next try: a repaired scene shows within it.
+constexpr Clock::duration kLongestFailurePause = std::chrono::milliseconds(500);
+
+// The pause after frames that fail one after another. A fault that stays (a shader that does not compile)
+// would otherwise take the scene and be reported at the full frame rate. The first failure of a run adds
+// no pause, the second asks for two intervals, and each one after it for twice the pause before.
+class TFailurePause {
+public:
+    explicit TFailurePause(Clock::duration interval) : FInterval(interval) {}
+
+    // Counts one more failed frame; gives the pause to keep after it.
+    Clock::duration Next() {
+        const Clock::duration pause = FPause;
+        const Clock::duration base = pause == Clock::duration::zero() ? FInterval : pause;
+        FPause = std::min(2 * base, kLongestFailurePause);
+        return pause;
+    }
+
+    // The run is over: the next failure is the first of a new one.
+    void Reset() { FPause = Clock::duration::zero(); }
+
+private:
+    const Clock::duration FInterval;
+    // What the next failure will ask for.
+    Clock::duration FPause = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -91,6 +117,7 @@
     auto due = Clock::now();
     // The first frame has been waiting for the scene since the thread was made, and goes at once.
     bool first = true;
+    TFailurePause failurePause{std::chrono::milliseconds(FIntervalMs)};
     for (;;) {
         {
             std::unique_lock wait(FWakeLock);
@@ -103,7 +130,9 @@
                 }
                 if (!FCallbacks.Wanted || FCallbacks.Wanted())
                     break;
-                // No frame for now: the window need not give way to one.
+                // No frame for now: the window need not give way to one, and a failure after this quiet
+                // spell has nothing to do with those before it.
+                failurePause.Reset();
                 FFrameWaiting = false;
                 FWakeUp.wait_for(wait, kIdlePoll);
             }
@@ -114,6 +143,7 @@
                 return;
         }
         due = Clock::now() + std::chrono::milliseconds(FIntervalMs);
+        bool failed = false;
         {
             FFrameWaiting = true;
             std::unique_lock scene(FScene);
@@ -143,9 +173,11 @@
                     ++FStagedSerial;
                 }
             } catch (const std::exception &e) {
+                failed = true;
                 if (FCallbacks.Failed)
                     FCallbacks.Failed(e.what());
             } catch (...) {
+                failed = true;
                 if (FCallbacks.Failed)
                     FCallbacks.Failed("unknown failure");
             }
@@ -153,6 +185,12 @@
             // this frame among those finished, never as one still to come.
             ++FFrames;
         }
+        // Counted from the end of the failed frame, so a slow failure leaves the scene free as well; never
+        // earlier than the ordinary interval allows.
+        if (failed)
+            due = std::max(due, Clock::now() + failurePause.Next());
+        else
+            failurePause.Reset();
         if (FCallbacks.FrameReady)
             FCallbacks.FrameReady();
     }
